The session_token fuzz target judges an accepted reply mostly by what comes back, so a reader that shortened an overlong token instead of refusing it would pass. A refused reply may also still carry a user id unnoticed, although the reader promises that its fields are unset. We want the target to prove that good reply data is refused once a binding flag is set, its token is over the limit, or a remembered session's refresh token has the wrong length. Starting inputs should also cover a token at the limit, a very large user id, another user's id and an unrequested refresh token.

The target calls `readTokenReply` once per input and then looks at the result. If `error` is set, it checks that `token` and `refreshToken` are empty and returns. If the reply is accepted, it checks the returned fields, including the refresh token's size, and finally aborts when the object has `need_bind_wechat` or `need_bind_phone` set to true. These are sound checks, but most of them look at the output and not at the field the output came from.

That leaves a real hole. Suppose the reader cut a 44-character `refresh_token` down to 43 bytes instead of refusing it. For a "remember" reply, `reply.refreshToken.size()` would then equal `account::RefreshTokenBytes`, and the target would return 0. A 16,385-byte token cut to `MaxTokenBytes` would be just as invisible. The refusal branch has a smaller gap: `TokenReply` documents that the fields below `error` are unset on refusal, yet `userId` is not compared with anything there. A refusal that still carried user 7 passes today.

The binding flags are checked on the accepted path, but the starting inputs exercise them unevenly. The `need_bind_wechat` seed also carries a token, while the `need_bind_phone` seed holds nothing except the flag. A reader that ignored the phone flag would probably still refuse that seed because the token is missing. The fuzzer would have to build an otherwise good object with the flag in it before the last check could notice.

So I take each object the reader has just accepted, spoil one field at a time, and require a refusal. Starting from an accepted object matters: the rest of it is known to be good, so a refusal can be put down to the spoilt field. It also keeps the cost down, because most mutated inputs are refused at the first call and never reach the extra ones. The alternative is to compare the returned token with the `token` value in the object, but that would tie the target to how the reader converts the text. Demanding a refusal needs only the limits that `stored_session.h` already declares.

The seed picked by `2 + 4` shows the difference. It holds the token "abc", a refresh token and `user_id` 7, and it should be accepted. Under the present lines that is one call, and then 0. Under the new lines the same object goes back five times: with each binding flag set to true, with a token of 16,385 characters, and with refresh tokens of 42 and 44 characters. Each of those replies must have a non-empty `error`, empty `token` and `refreshToken`, and `userId` equal to 0. A reader that shortened the 44-character value would now abort the run.

The refresh token variants apply only when `remembered` is true. For "login" and "renew" the new refresh token is documented as empty, so a wrong length in that field is no reason to refuse, and demanding one would be a false failure. The padding is plain ASCII, so the character count equals the byte count that the limits are written in. Both the original refusals and the spoilt ones go through `isCleanRefusal`, so the two paths cannot drift apart.

I also extend the seeds, since the spoilt variants depend on inputs that get accepted. One login carries a token of exactly `MaxTokenBytes`, and another carries a refresh token that the reply must not return. Two inputs use the held id 9007199254740993, once as a string and once as a number, because that value does not fit a double exactly. A renewal for held user 7 names user 12. I assert no outcome for that one beyond the existing checks, because how a renewal treats `user_id` still has to be checked in the reader.

The limits on input size stay relevant, because copying an object to spoil it costs more as the object grows. The copies are made only after acceptance, so I expect that to be tolerable. The regression build registers these seeds under the same name, so the new cases should run there too, without libFuzzer.

@@ -1,6 +1,7 @@
 // The checks the session runs on the "data" of a sign-in, renewal or remembered-session reply before it takes the
 // token: binding flags, token size, user id (a number or a digit string) and the refresh token. The first byte
-// picks the tag and the user id held now; the rest is the "data" object as JSON.
+// picks the tag and the user id held now; the rest is the "data" object as JSON. An accepted object is tried again
+// with one field spoilt at a time, and each of those replies must be refused.
 #include "fuzz_driver.h"
 
 #include "account/stored_session.h"
@@ -23,6 +24,34 @@
     return QByteArray(1, pick) + QJsonDocument(data).toJson(QJsonDocument::Compact);
 }
 
+// Whether the reply is refused and, as promised, carries nothing but the error text.
+bool isCleanRefusal(const account::TokenReply& reply)
+{
+    return !reply.error.isEmpty() && reply.token.isEmpty() && reply.userId == 0 && reply.refreshToken.isEmpty();
+}
+
+QJsonObject withField(QJsonObject data, const char* name, const QJsonValue& value)
+{
+    data.insert(QLatin1String(name), value);
+    return data;
+}
+
+// Copies of an accepted "data" object, each with one field that must get the reply refused. The refresh token
+// counts only for a remembered session.
+QList<QJsonObject> spoiltCopies(const QJsonObject& data, bool remembered)
+{
+    QList<QJsonObject> copies = {
+        withField(data, "need_bind_wechat", true),
+        withField(data, "need_bind_phone", true),
+        withField(data, "token", QString(account::MaxTokenBytes + 1, u't')),
+    };
+    if (remembered) {
+        copies.append(withField(data, "refresh_token", QString(account::RefreshTokenBytes - 1, u'r')));
+        copies.append(withField(data, "refresh_token", QString(account::RefreshTokenBytes + 1, u'r')));
+    }
+    return copies;
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(session_token)
@@ -36,6 +65,11 @@
         tokenInput(3 + 4, { { "token", "abc" }, { "refresh_token", refresh }, { "user_id", "7" } }),
         tokenInput(0, { { "need_bind_wechat", true }, { "token", "abc" } }),
         tokenInput(0, { { "need_bind_phone", true } }),
+        tokenInput(0, { { "token", QString(account::MaxTokenBytes, u't') }, { "user", QJsonObject { { "id", 7 } } } }),
+        tokenInput(0, { { "token", "abc" }, { "refresh_token", refresh }, { "user", QJsonObject { { "id", 7 } } } }),
+        tokenInput(1 + 4, { { "token", "abc" }, { "user_id", 12 } }),
+        tokenInput(1 + 8, { { "token", "abc" }, { "user_id", "9007199254740993" } }),
+        tokenInput(2 + 8, { { "token", "abc" }, { "refresh_token", refresh }, { "user_id", HeldUserIds[2] } }),
     };
 }
 
@@ -50,7 +84,7 @@
 
     const account::TokenReply reply = account::readTokenReply(tag, object, held);
     if (!reply.error.isEmpty()) {
-        if (!reply.token.isEmpty() || !reply.refreshToken.isEmpty())
+        if (!isCleanRefusal(reply))
             std::abort();
         return 0;
     }
@@ -63,5 +97,11 @@
         std::abort();
     if (object.value(QLatin1String("need_bind_wechat")).toBool(false) || object.value(QLatin1String("need_bind_phone")).toBool(false))
         std::abort();
+
+    // The object is good as it stands, so a copy can only be refused for the field spoilt in it.
+    for (const QJsonObject& spoilt : spoiltCopies(object, remembered)) {
+        if (!isCleanRefusal(account::readTokenReply(tag, spoilt, held)))
+            std::abort();
+    }
     return 0;
 }
